The embedded font test can pass without showing what it claims. It treats any pixel difference between the embedded face and the fallback as success, so a blank drawing on either side counts as a difference. It also never confirms that the comparison text was drawn in the fallback face, and it accepts an empty fallback name. Only one pixel size is examined once the font is registered. Make the test prove that Open Sans Semibold is picked, leaves visible text, differs from the real fallback and scales across several sizes. The existing checks must stay.

The test wants to show that creating a host makes "Open Sans Semibold" available in a process where no such font is installed. At present it draws once at size 41 to learn the fallback name, creates the host, draws at size 40 in the requested face, and then checks two things: that the face name is `kFace`, and that the pixels are not equal to those of the fallback drawn at the same size. The name check is sound, but the pixel check is weaker than its failure message suggests.

The cause is that inequality of two pixel vectors says nothing about why they differ. Suppose the face is mapped by name but its glyphs come out empty. `embedded.pixels` is then all 0x00FFFFFF, while the fallback drawing has dark pixels. The vectors differ, so the present `EXPECT_TRUE` passes although no text is visible. The reverse case, where the fallback drawing is the blank one, passes just as easily.

There is a second hole in the same expression. `DrawWithFace(fallback, 40).pixels` throws away the `face` of that drawing, so nobody checks that the mapper really returned the fallback when asked for it by name. If it returned a third face, the comparison would still pass, but against the wrong reference. The fallback name itself is also taken on trust: an empty string satisfies `ASSERT_NE(fallback, kFace)`, and an empty name is probably what the helper reports if the query for the face fails. I want the name to be non-empty before anything is built on it.

To tell a blank drawing from a real one, I need a measurement on `Drawn`. I choose the height of the marked area, counted from the first row with a changed pixel to the last one, and call it `inkHeight`. A plain count of changed pixels would detect blankness too, but the height also says something about scale. The loop already visits rows from top to bottom, so it is enough to remember the first marked row and update the height at each further mark. If the first mark is on row 10 and the last on row 39, the result is 30; with no mark at all it stays 0. A full bounding rectangle would need more code, and no check here would use its width.

A pixel counts as marked when it differs from the colour the surface was filled with. That colour is a bare literal in the constructor call today, so I give it the name `kBackground` and use it in both places; otherwise the fill and the comparison could drift apart unnoticed. `Pixel` returns the raw 32-bit value, and the surface is filled with exactly this value, so an untouched pixel should compare equal without masking.

With the height available, it makes sense to examine more than one size. I take 24, 32 and 40, which keeps the existing size. At each of them the embedded face must be reported under its own name, must mark more rows than at the size before, and must differ from the fallback. The running height starts at 0, so the first comparison is also the check against a blank drawing: a blank result at size 24 gives 0 against 0, and `EXPECT_GT` fails where the present test would pass. A face that answered to the right name but drew the same glyph height whatever was requested would fail at 32. The fallback drawing gets its own check that it is not blank, because the growth check covers only the embedded face.

The sizes are not free to choose. Wine keeps the face it has mapped for a name and size, even when a font is added later. A request for `kFace` at 41 before registration could therefore still return the fallback at 41 afterwards. The sizes used after registration must not include the earlier one, so I name both next to each other and state the rule in a comment there. The list must also rise, since the growth check depends on its order. The largest size stays at 40, so the text needs no more room on the surface, which is 60 pixels high, than it does today.

I considered a separate test case for the sizes, but the state before registration can only be observed once in a process, and a second case would depend on which one runs first. Keeping everything in the one test, after the host is created, avoids that. The loop carries a `SCOPED_TRACE` with the size, so that a failure says which request it belongs to.

The checks inside the loop are `EXPECT` rather than `ASSERT`, so one failing size does not hide the others. The new check on the fallback name is an `ASSERT`, because every later comparison uses that name. The current checks on the face name and on differing pixels remain, with their messages, and now apply to each size. Nothing changes outside the test, and the only library behaviour it relies on is still the registration that creating the host triggers.

@@ -20,6 +20,13 @@
 constexpr wchar_t kFace[] = L"Open Sans Semibold";
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
+constexpr DWORD kBackground = 0x00FFFFFF;
+
+// Wine keeps the face it mapped for a name and size, so the size asked for
+// before the font is registered must not come back among the later ones. Those
+// are in rising order: the text has to grow from each to the next.
+constexpr int kSizeBeforeInit = 41;
+constexpr int kSizesAfterInit[] = {24, 32, 40};
 
 int CALLBACK CountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -41,10 +48,13 @@
 struct Drawn {
     std::wstring face;
     std::vector<DWORD> pixels;
+    // From the first row the text marked to the last, both included; 0 when it
+    // left no mark at all.
+    int inkHeight = 0;
 };
 
 Drawn DrawWithFace(const std::wstring& requested, int pixelHeight) {
-    support::DibSurface surface(kWidth, kHeight, 0x00FFFFFF);
+    support::DibSurface surface(kWidth, kHeight, kBackground);
     LOGFONTW font{};
     font.lfHeight = -pixelHeight;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -58,9 +68,17 @@
     const std::wstring text = L"Wag 45";
     TextOutW(surface.Dc(), 4, 4, text.c_str(), static_cast<int>(text.size()));
     Drawn drawn{face, {}};
+    int firstMarkedRow = -1;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            drawn.pixels.push_back(surface.Pixel(x, y));
+        for (int x = 0; x < kWidth; ++x) {
+            const DWORD pixel = surface.Pixel(x, y);
+            drawn.pixels.push_back(pixel);
+            if (pixel == kBackground)
+                continue;
+            if (firstMarkedRow < 0)
+                firstMarkedRow = y;
+            drawn.inkHeight = y - firstMarkedRow + 1;
+        }
     }
     return drawn;
 }
@@ -73,15 +91,29 @@
 TEST(VeneerEmbeddedFont, InitMakesTheFaceAvailableWhereNoneIsInstalled) {
     Veneer::Manager::SetInstance(GetModuleHandleW(nullptr));
     ASSERT_EQ(ListedFonts(), 0) << "Open Sans is installed here: the test proves nothing";
-    const std::wstring fallback = DrawWithFace(kFace, 41).face;
+    const std::wstring fallback = DrawWithFace(kFace, kSizeBeforeInit).face;
+    ASSERT_FALSE(fallback.empty()) << "the mapper named no fallback face";
     ASSERT_NE(fallback, kFace);
 
     support::ManagerHost host;
     ASSERT_NE(host.CreateHost(Veneer::CRect(0, 0, 100, 100), false), nullptr);
-    const Drawn embedded = DrawWithFace(kFace, 40);
-    EXPECT_EQ(embedded.face, kFace) << "fallback " << support::Utf8(fallback);
-    EXPECT_TRUE(embedded.pixels != DrawWithFace(fallback, 40).pixels)
-        << "the text looks the same in both faces";
+    int previousInkHeight = 0;
+    for (const int size : kSizesAfterInit) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Drawn embedded = DrawWithFace(kFace, size);
+        EXPECT_EQ(embedded.face, kFace) << "fallback " << support::Utf8(fallback);
+        // At the first size this only asks for some visible text.
+        EXPECT_GT(embedded.inkHeight, previousInkHeight)
+            << "the text is blank or did not grow with the size";
+        previousInkHeight = embedded.inkHeight;
+
+        // The difference counts only against visible text in the real fallback.
+        const Drawn reference = DrawWithFace(fallback, size);
+        EXPECT_EQ(reference.face, fallback) << "the text is compared with another face";
+        EXPECT_GT(reference.inkHeight, 0) << "the fallback text is blank";
+        EXPECT_TRUE(embedded.pixels != reference.pixels)
+            << "the text looks the same in both faces";
+    }
 }
 
 } // namespace
